The render list benchmarks give every quad of a frame the same material. A drawing target is meant to change state only where an item differs from the one before it, so a frame of identical materials exercises only the cheap side of that comparison. A slowdown in handling material changes would go unnoticed. Please add a measurement of a whole frame, submitted and drawn, in which the material changes at a selectable rate, from every quad to long runs of the same one. It should report how many changes a frame contains. The existing benchmarks must keep their names, arguments and workload.

The scene holds a single handle, `m_hMaterial`, and the loop in `Submit` passes it to `DrawQuad` for every quad. Whatever number of quads a benchmark asks for, two neighbouring items in the render list always name the same material. `CRenderTarget` draws its list in submission order and changes state only where an item differs from the one before. With this scene, the material is therefore never the reason for a change after the first item.

That leaves a gap in what the numbers can say. If someone makes the comparison cheaper but the path after a mismatch more expensive, the present frame benchmark shows only the gain. Real frames probably mix materials, since sprites, text and backgrounds seldom share one. I want a workload where the mismatch happens at a known rate.

The quantity that matters is how often the material changes, not how many materials exist. Two materials taking turns on every quad already make each item differ from its predecessor, and a third would not add a single change. So I give the scene a second material and let `Submit` take a run length, which is the number of consecutive quads that share a material. A parameter for the number of materials would look more general, but it could not produce the intermediate rates unless a run length came with it.

The second material gets its own texture, with the same size, format and UV rectangle as the first. Sharing one texture would be lighter, but a comparison that looks at textures could then treat the two materials as partly equal. Keeping the dimensions identical means that submitting a quad should cost about the same with either material, so a difference between run lengths comes mainly from the changes. Building both by hand in the constructor would repeat the same steps, so I move them into a small `CreateMaterial` member that takes the two resource names. The first material keeps the names `Bench.png` and `Bench.ahsmaterial`. The second needs different names, because `GetOrCreateResource` returns the listed resource when a name is already taken, and both handles would otherwise refer to one material.

The existing benchmarks have to stay comparable with earlier measurements, so I do not add an argument to them; that would alter their reported names. Instead the run length of `Submit` defaults to 0, which means the first material for the whole frame. The countdown starts at the run length and is decremented after each quad, and the handles swap when it reaches exactly 0. Starting from 0 it goes to -1 and further down, so it never triggers a swap. The existing calls do pay for one decrement and one comparison per quad. That should be small next to a `DrawQuad` call, and a separate submission loop for one material would be a copy to keep in step.

I prefer the countdown to computing `(i / _iRunLength) % 2` for each quad. The division would need its own guard for a run length of 0, and it would put more arithmetic into the measured loop. Swapping two pointers to the handles also avoids copying a handle, which would touch the resource's reference count and add work that has nothing to do with the render list.

A small frame shows the difference. With 4 quads, the present loop submits the first material four times, which gives no material change. With a run length of 2 the new loop submits first, first, second, second, which is one change. With a run length of 1 it submits first, second, first, second, which is three changes. Leaving the run length out still gives the first material four times. Each call to `Submit` sets up its pointers again, so every frame starts with the first material and has the same content as the frame before it.

The new benchmark reports the number of changes as a counter, so a reader can relate a time difference to a count. Changes lie between neighbouring quads, so the value is `(iQuads - 1) / iRunLength` in integer arithmetic. For 10000 quads, a run length of 1 gives 9999, 10 gives 999 and 100 gives 99. The subtraction matters: 10000 quads in runs of 10 form 1000 runs, but only 999 boundaries between them. The material of the first quad is deliberately not counted. The formula needs a positive run length, and all three registered argument sets have one.

The teardown has to follow. `CResourceManager::Release` ends the program when a resource is still listed afterwards, so the second handle must be released before the manager, just like the first. Each texture is held by its material once the local handle in `CreateMaterial` goes out of scope, so releasing the two materials lets the textures go as well.

I measure only the whole frame with alternating materials, not submission alone, because the comparison belongs to drawing the list. `CNullRenderer::ApplyMaterial` has an empty body, so the new figure covers the list's own handling of a change and no device cost, and it should be read that way. There is no separate unit test to write for a benchmark. What is worth checking is that all three argument sets run through teardown cleanly, that the counter shows 9999, 999 and 99, and that the two existing benchmarks still appear under their present names.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -21,44 +22,68 @@
         static CBenchTexture* Create() { return new CBenchTexture(); }
     };
 
-    // A renderer without device and one textured material; the default
-    // viewport receives the quads.
+    // A renderer without device and two textured materials, alike but for
+    // their names and textures; the default viewport receives the quads.
     struct CBenchScene
     {
         Engine::CResourceManager m_Manager;
         Engine::CNullRenderer m_Renderer{Maths::C2DSize<std::uint32_t>(1024, 768),
                                          Maths::C2DSize<std::uint32_t>(1024, 768), false};
         Engine::CTypedResourceHandle<Engine::CMaterial> m_hMaterial;
+        // Takes turns with the first when Submit is given a run length.
+        Engine::CTypedResourceHandle<Engine::CMaterial> m_hSecondMaterial;
 
         CBenchScene()
         {
             m_Manager.Init();
             m_Renderer.Init();
-            Engine::CTypedResourceHandle<Engine::CTexture> hTexture =
-                m_Manager.GetOrCreateResource<CBenchTexture>("Bench.png");
-            hTexture->Create(Engine::CTextureDesc(256, 256, Engine::TextureFormat::R8G8B8A8), 0);
-            m_hMaterial = m_Manager.GetOrCreateResource<Engine::CMaterial>("Bench.ahsmaterial");
-            m_hMaterial->SetTexture(hTexture);
-            m_hMaterial->SetUVMax(Maths::C2DVector<float>(0.25f, 0.25f));
+            m_hMaterial = CreateMaterial("Bench.png", "Bench.ahsmaterial");
+            m_hSecondMaterial = CreateMaterial("BenchSecond.png", "BenchSecond.ahsmaterial");
         }
         ~CBenchScene()
         {
             m_Renderer.Shutdown();
             m_hMaterial.Release();
+            m_hSecondMaterial.Release();
             m_Manager.Release();
         }
 
+        // A material with a texture of its own, which it alone keeps alive.
+        Engine::CTypedResourceHandle<Engine::CMaterial> CreateMaterial(const char* _pTextureName,
+                                                                       const char* _pMaterialName)
+        {
+            Engine::CTypedResourceHandle<Engine::CTexture> hTexture =
+                m_Manager.GetOrCreateResource<CBenchTexture>(_pTextureName);
+            hTexture->Create(Engine::CTextureDesc(256, 256, Engine::TextureFormat::R8G8B8A8), 0);
+            Engine::CTypedResourceHandle<Engine::CMaterial> hMaterial =
+                m_Manager.GetOrCreateResource<Engine::CMaterial>(_pMaterialName);
+            hMaterial->SetTexture(hTexture);
+            hMaterial->SetUVMax(Maths::C2DVector<float>(0.25f, 0.25f));
+            return hMaterial;
+        }
+
         // One frame's submissions: quads in rows of 100 over the viewport.
-        void Submit(std::int64_t _iQuads)
+        // The two materials take turns after every _iRunLength quads; with 0
+        // the whole frame uses the first.
+        void Submit(std::int64_t _iQuads, std::int64_t _iRunLength = 0)
         {
             m_Renderer.BeginFrame();
             Engine::CViewport* pViewport = m_Renderer.GetDefaultViewport();
             const Base::CColor white(1.0f, 1.0f, 1.0f, 1.0f);
+            const Engine::CTypedResourceHandle<Engine::CMaterial>* pMaterial = &m_hMaterial;
+            const Engine::CTypedResourceHandle<Engine::CMaterial>* pOtherMaterial = &m_hSecondMaterial;
+            std::int64_t iLeftInRun = _iRunLength;
             for (std::int64_t i = 0; i < _iQuads; ++i)
             {
                 const float fX = static_cast<float>(i % 100) * 10.0f;
                 const float fY = static_cast<float>(i / 100) * 7.0f;
-                pViewport->DrawQuad(Maths::CRect<float>(fX, fY, fX + 10.0f, fY + 7.0f), m_hMaterial, white);
+                pViewport->DrawQuad(Maths::CRect<float>(fX, fY, fX + 10.0f, fY + 7.0f), *pMaterial, white);
+                // Counting down from 0 never comes back to 0.
+                if (--iLeftInRun == 0)
+                {
+                    std::swap(pMaterial, pOtherMaterial);
+                    iLeftInRun = _iRunLength;
+                }
             }
             benchmark::DoNotOptimize(pViewport->GetRenderList().data());
         }
@@ -89,4 +114,28 @@
         _state.SetItemsProcessed(_state.iterations() * _state.range(0));
     }
     BENCHMARK(BM_RenderList_SubmitAndDrawTexturedQuads)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+    // A whole frame whose material changes after every run of quads; the
+    // second argument is the length of the runs.
+    void BM_RenderList_SubmitAndDrawAlternatingMaterials(benchmark::State& _state)
+    {
+        const std::int64_t iQuads = _state.range(0);
+        const std::int64_t iRunLength = _state.range(1);
+        CBenchScene scene;
+        for (auto _ : _state)
+        {
+            scene.Submit(iQuads, iRunLength);
+            scene.m_Renderer.RenderTargets();
+            scene.m_Renderer.Present();
+        }
+        _state.SetItemsProcessed(_state.iterations() * iQuads);
+        // Per frame, between neighbouring quads.
+        _state.counters["MaterialChanges"] = static_cast<double>((iQuads - 1) / iRunLength);
+    }
+    BENCHMARK(BM_RenderList_SubmitAndDrawAlternatingMaterials)
+        ->ArgNames({"quads", "run"})
+        ->Args({10000, 1})
+        ->Args({10000, 10})
+        ->Args({10000, 100})
+        ->Unit(benchmark::kMillisecond);
 }
